The PipeWire JACK tests stop the controller's cards only after the server has gone. The user's ordinary stop, on a server that keeps running, goes unchecked: a link left behind on one of our ports would pass unnoticed. Cover that case over several rounds: after stop, our ports have no links and the cycle stands still, and the next start wires the cards as before.

The controller test here takes PipeWire away under the running cards. In that order the server's departure removes every link before stop does any work, so the result says nothing about whether stop disconnects our ports itself. The ordinary case, where the user presses stop and the server carries on, is the one in which a stale link can survive. The JACK host's contract is that a closing stream gives its ports back disconnected but still registered, and that the next stream takes the lowest free ones.

expectWiredToTheTestNodes cannot reveal a leftover, because it only asks whether four expected links are present. If the list after stop still holds "scopelab:out_0 -> test-sink:playback_FL", no present check objects. I therefore need the opposite question: does any link begin or end at a port whose name starts with "scopelab:"? I add a small predicate, anyOfOurs, that looks for that prefix anywhere in the "from -> to" text, so it covers both directions and any port number. For the leftover link above it returns true; for "test-sink:monitor_FL -> test-source:input_FL" it returns false.

An empty list is a trap. If pw-link fails and prints nothing, "none of our links" holds trivially. The stack links its own sink monitor to its source, and that link has nothing to do with our client, so I require it in the same snapshot. An empty list then fails the condition, and so does a list with one of our links still in it; only a list with the stack's loop and without our ports passes. I poll for up to five seconds because the server may need a moment to publish a removed link, and I keep the last snapshot so that a failure prints what was really there.

I considered demanding exactly four links while the cards run, but that would also rest on how the listing reports each link, which is not the point here. Checking for absence after stop is narrower and follows directly from the contract. I also leave the server restart test alone: its subject is a lost device, and mixing an ordinary stop into its rounds would blur which case failed.

The new test runs three rounds, so that the second and third start on ports that an earlier stream has used. Each round expects an empty message line, more than 20 further cycles and the four usual links after start. After stop it reads the cycle counter, waits for our links to go, and expects the same count afterwards, since a stopped card makes no further callback. I take the starting count after start rather than before it, so the check does not depend on whether the counter carries over from one run to the next.

@@ -50,6 +50,15 @@
     return text;
 }
 
+// A link of the stack's own loop: in every list that pw-link really gave.
+constexpr const char* kStackLoop = "test-sink:monitor_FL -> test-source:input_FL";
+
+// True when one of `links` begins or ends at a port of ours.
+bool anyOfOurs(const std::vector<std::string>& links) {
+    return std::any_of(links.begin(), links.end(),
+                       [](const std::string& link) { return link.find("scopelab:") != std::string::npos; });
+}
+
 // Our ports exist and are wired to the chosen devices' first two ports.
 void expectWiredToTheTestNodes(const PipeWireStack& stack) {
     const auto links = stack.links();
@@ -87,6 +96,28 @@
     }
 };
 
+// Stop while the server keeps running: no link stays on our ports and the
+// cycle stands still; the next start wires the same ports again.
+TEST_F(PipeWireJackController, StopOnARunningServerLeavesNoLinkAndStartWiresAgain) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        osc->start();
+        EXPECT_EQ(message(), "");
+        const uint64_t before = osc->counters().cycles.load();
+        EXPECT_TRUE(waitUntil([&] { return osc->counters().cycles.load() > before + 20; }, 5));
+        expectWiredToTheTestNodes(server);
+        osc->stop();
+        const uint64_t stopped = osc->counters().cycles.load();
+        std::vector<std::string> links;
+        const auto onlyTheStacksOwn = [&] {
+            links = server.links();
+            return has(links, kStackLoop) && !anyOfOurs(links);
+        };
+        EXPECT_TRUE(waitUntil(onlyTheStacksOwn, 5)) << "links after stop:\n" << joined(links);
+        EXPECT_EQ(osc->counters().cycles.load(), stopped);
+    }
+}
+
 // The cards run at the rate of the cycle (96000/512 resampled from the
 // graph's 48000), PipeWire goes away under them ten times and comes back: the
 // message line names the device, stop and quit return at once, and the
